The primary account ID is read from the account registry only when the account infos are loaded. If the first account is set up in a running session, the ID stays unset and `themeForCurrentAccount` keeps answering with the default theme, even for an account whose company has its own. Removing the first of several accounts likewise leaves the old ID in place.

Whenever the registry is saved successfully and still has entries, the primary account ID should match its first entry. A failed save or an empty registry should leave the ID alone. The results of adding, removing and switching stay as they are.

`_primaryAccountId` gets its value in `loadAccountInfos`, which copies it from `_registry.primaryAccountId()` when the registry has entries. The other operations around it change the same registry and save it, but they do not touch that field. `addNewAccount` adds an entry, `removeAccountWithGuid` takes one out, and `switchToAccountWithGuid` fills in an account ID that an entry lacked. After any of these, the cached ID can disagree with the registry until the next load.

The visible effect is in `themeForCurrentAccount`. Its first line returns `defaultTheme()` while `_primaryAccountId` is unset, before it looks at the current account's `companyInfo()`. The comment in `loadAccountInfos` says that at a first start the field is unset. So a user who sets up a company account in that session can have the account open with its company theme loaded and still be given the default one. The account is complete; only the condition in front of the theme is out of date.

A concrete case: the registry is empty and `loadAccountInfos` has run, so the field is unset. `addNewAccount` then stores an entry with the account ID "A1", and an account with a company theme becomes current. Today the field is still unset and the answer is `defaultTheme()`. With the change, the successful save sets the field to "A1", the first check passes and the company theme is returned.

A second case concerns removal. Two entries with the IDs "A1" and "B2" are loaded, so the field holds "A1". When the first entry is removed and the registry is saved, `primaryAccountId()` still reports "A1" today, although that account is no longer registered. With the change it reports "B2", which is also what the next load would produce from the same list.

The three operations share one step, the free function `saveRegistry`, so that is where I want to renew the ID. Assigning the field separately in each operation would repeat the same condition three times, and a later operation that saves the registry could forget it. `saveRegistry` is not a member and cannot reach the private field, so it takes the field by reference, next to the registry that it already takes by reference. Both belong to the same manager, so the new parameter has the same lifetime as the existing one. The header needs no change.

I considered dropping the check in `themeForCurrentAccount` instead. That would cure the first case, but the header documents that the default theme applies until a primary account ID is known, and `primaryAccountId()` would still be wrong after a removal. Computing the ID from the registry on each call is no better: the accessor returns the stored field, and the value would then also follow changes that are never saved. Keeping the stored field and renewing it at the right moment preserves both contracts.

The right moment is after a save that returned true. `addNewAccountToDb` probably takes its new entry out again when the save fails, so renewing the ID before the save would mean undoing that as well. With the renewal behind the result, a save that returns false or throws leaves the ID untouched, because neither path reaches the assignment. After a failed removal the ID therefore still names the removed entry, which fits, since the stored list probably still contains it.

An empty registry needs the same care as in the load. Today `loadAccountInfos` leaves the field alone when there are no accounts, and I keep that rule for saves by putting both behind one small helper. Removing the last account therefore does not unset the ID. This matters because the open account stays current even when it is the one removed, and its theme should not fall back to the default while it is still open. If the first entry has no account ID, the field becomes unset, exactly as the load already does for such an entry.

That last case is why the switch matters. An entry may have been registered before its account ID was known, and the switch then takes the ID from the loaded account record and saves the registry. If that entry is the first one, the save now makes the ID the primary one, so the company theme can apply as soon as the switch has finished. The application state passes `themeForCurrentAccount()` to the custom colours; whether it does so after a switch still has to be checked, but the answer it gets by then is correct.

The comment in `removeAccountWithGuid` says that only the registry is changed, which stops being true, so it has to be reworded. Tests should pin down the ID and the theme after a first account is added without another load, the ID after the first of two accounts is removed, and the ID after a switch supplies a missing one. They should also check that a failing save and the removal of the last account leave the ID as it was. `_requiresApplicationPasswordVerification` is still set in `loadAccountInfos` from `hasAccounts()`, and the new helper does not touch it, so adding an account does not start asking for the application password.

@@ -5,7 +5,9 @@
  * has to run before a switch, because a switch looks its account up in the registry. The switch
  * writes and closes the previous database, clears the current account and then builds the new one
  * step by step. A new account first gets its database and key from createAccountInfoFromAccount,
- * and only then does addNewAccountToDb list it.
+ * and only then does addNewAccountToDb list it. The primary account ID is taken from the first
+ * registry entry when the registry is loaded and again after each successful save, so it also
+ * follows accounts that are added or removed while the application runs.
  */
 #include "middleware/account_manager.h"
 
@@ -58,12 +60,25 @@
   }
 };
 
-// A registry save that fails only by returning false.
-QCoro::Task<bool> saveRegistry(AccountInfoHandler& registry) {
+// Makes the account ID of the first registry entry the primary one; an entry without an ID unsets
+// it. An empty registry leaves `primaryAccountId` as it was. At a first start that means unset, and
+// themeForCurrentAccount then answers with the default theme.
+void followPrimaryAccountId(const AccountInfoHandler& registry,
+                            std::optional<QString>& primaryAccountId) {
+  if (registry.accountInfoMap().empty()) return;
+  primaryAccountId = registry.primaryAccountId();
+}
+
+// A registry save that fails only by returning false. A successful one also renews
+// `primaryAccountId`, which belongs to the same manager as the registry. A failed one leaves it,
+// because the change in memory is then not stored and the caller may undo it.
+QCoro::Task<bool> saveRegistry(AccountInfoHandler& registry,
+                               std::optional<QString>& primaryAccountId) {
   // Callers have already changed the registry in memory when they get here. An exception turned
   // into false lets them carry on and undo that change, as addNewAccountToDb does.
   try {
     const bool saved = co_await registry.saveAccountInfoMap();
+    if (saved) followPrimaryAccountId(registry, primaryAccountId);
     co_return saved;
   } catch (const std::exception& error) {
     accountManagerLogger.severe(QStringLiteral("saveAccountInfoMap: ") + exceptionText(error));
@@ -193,9 +208,8 @@
 QCoro::Task<> AccountManager::loadAccountInfos(bool loadKeys) {
   co_await _registry.loadAccountInfoMap(loadKeys);
   _requiresApplicationPasswordVerification = hasAccounts();
-  // An empty registry leaves _primaryAccountId as it was. At a first start that means unset, and
-  // themeForCurrentAccount then answers with the default theme.
-  if (hasAccounts()) _primaryAccountId = _registry.primaryAccountId();
+  // The same rule as after a save, so a restart gives the ID that the running session had.
+  followPrimaryAccountId(_registry, _primaryAccountId);
 }
 
 std::optional<QString> AccountManager::lastUsedAccountGuid() const {
@@ -309,7 +323,9 @@
     // saved, while an entry that has one is left alone and costs no save.
     if (!info->accountId() || info->accountId()->isEmpty()) {
       info->setAccountId(account->accountId());
-      const bool saved = co_await saveRegistry(_registry);
+      // For the first entry the save also makes this ID the primary one, so that
+      // themeForCurrentAccount can answer with the company theme without another load.
+      const bool saved = co_await saveRegistry(_registry, _primaryAccountId);
       if (!saved) {
         accountManagerLogger.severe(
             QStringLiteral("switchToAccountWithGuid: Could not saveAccountInfoMap!"));
@@ -326,7 +342,8 @@
 
 QCoro::Task<bool> AccountManager::addNewAccount(AccountInfo info) {
   _registry.addAccount(std::make_shared<AccountInfo>(std::move(info)));
-  const bool saved = co_await saveRegistry(_registry);
+  // The first account of an installation becomes the primary one here, once it is stored.
+  const bool saved = co_await saveRegistry(_registry, _primaryAccountId);
   co_return saved;
 }
 
@@ -354,10 +371,11 @@
 }
 
 QCoro::Task<bool> AccountManager::removeAccountWithGuid(QString guid) {
-  // Only the registry is changed here. The open account stays current even when it is the one
-  // removed.
+  // Only the registry and, with it, the primary account ID are changed here. The open account
+  // stays current even when it is the one removed. When the first entry goes, the next one
+  // supplies the primary ID; when the last one goes, the ID stays as it was.
   _registry.removeAccountWithGuid(guid);
-  const bool saved = co_await saveRegistry(_registry);
+  const bool saved = co_await saveRegistry(_registry, _primaryAccountId);
   co_return saved;
 }
 
@@ -509,6 +527,8 @@
 }
 
 AppTheme AccountManager::themeForCurrentAccount() const {
+  // Known from the first successful load or save of a registry whose first entry has an ID, so an
+  // account set up in this session gets its company theme without a restart.
   if (!_primaryAccountId) return defaultTheme();
   if (_currentAccount && _currentAccount->companyInfo() &&
       _currentAccount->companyInfo()->appTheme()) {
